The tray item is meant to follow the status-notifier watcher as panels come and go, but the tests only run it against a watcher that is already there when the item is made. The refusal case even says that the item then waits for the next watcher, yet it ends before one arrives. Please cover a watcher that starts after the item, one that goes away and starts again, and one that follows a watcher which refused the item. A regression here would leave users without a tray icon after a panel restart. The existing checks must stay as strict as they are.

The registration cases share one shape today. Each makes a FakeDBusService under the watcher's name, asserts that it is valid, and only then constructs the StatusNotifierItem. The item therefore finds a watcher at construction, and the two cases differ only in how that watcher answers. Neither lets the watcher's name change hands while the item lives.

That leaves out the most ordinary event in a desktop session. The item's class states that it registers whenever a watcher takes the name, whether the panel starts after Orvo or is restarted. If the code that reacts to an owner change stopped working, both registration cases could still pass, because the owner they need is present from the start.

The refusal case shows the gap most clearly. Its comment says that after a bounded number of attempts "the item waits for the next watcher". The body checks wasRefused(), the call count and that no timer is pending, and then ends. The first half of the promise is tested and the second half is only prose.

Take an item that gives up for good once it has been refused registrationAttempts times. In the present refusal case, wasRefused() is true, isRegistered() is false, the call count equals registrationAttempts and pendingCount() is 0, so the case passes. With a second watcher that accepts items, the same faulty item never becomes registered, and the wait for isRegistered() runs out and fails.

I extend the refusal case rather than write a separate one. Reaching the refused state takes the whole loop of retries, and a second test would have to repeat that loop just to arrive at the same point. Continuing from the existing final checks keeps them all in place and makes the comment true of the body.

To continue, the first watcher has to go away before the test ends. A local FakeDBusService lives until the closing brace, so I hold it in a std::unique_ptr and call reset(). I prefer that to wrapping the first half in an inner scope, because the item must outlive the watcher and is constructed after it, which would make the scoping awkward.

Dropping the watcher is not enough by itself. The item learns about the change from the bus, and that news arrives through the event loop. The test therefore pumps events until hasWatcher() is false before it starts the next watcher. This also means that the bus has announced the name as free, so the second FakeDBusService should be able to take it, and the test asserts isValid() again in any case.

There is a second ordering question when a new watcher starts. It takes its name in the constructor and gets its method handler just after that. The test does not run the event loop between those two steps, so the item should hear about the new owner only once the handler is in place. If that assumption were wrong, the first registration would be refused and the wait would fail visibly, since nothing advances the manual clock there.

For the late start and the restart I use one new case with a loop of two rounds. The item is made and given its icon while no watcher exists, so the first round is a panel that starts after Orvo, and the second round is that panel starting again. Both rounds need the same checks, so separate tests would mostly duplicate each other.

With correct behaviour the values are easy to follow. When start is 1, the recorded registrations hold the item's service name once and the registered signal has fired once. The watcher then goes, and isRegistered() must be false. When start is 2, the list holds the name twice and the signal count is 2. An item that kept its registered state after the watcher left would fail the isRegistered() check at the end of the first round.

That check also protects the second round. If isRegistered() were still true from the first watcher, waiting for it to become true would succeed at once and prove nothing. Comparing the complete list of names, rather than checking that the name occurs in it, additionally catches an item that registers twice with the same watcher.

The construction of a late item needs one precaution. The bus may still be dropping a watcher from a case that ran earlier in the same process, so asserting that hasWatcher() is false immediately could be unreliable. The new case waits for that state with the event loop running, and sets the icon only afterwards, so no registration goes to a watcher that is about to vanish.

These cases need the same few things several times: an accepting watcher, the item's appearance, and the waits for being taken and for the watcher being gone. I put them in the fixture and let the existing cases use them where they fit. The case with the late object keeps its own FakeDBusService, because it has to exist for a while without a handler, so the accepting handler is available separately from the function that starts a ready watcher. The other-user case only takes the shared appearance, with the same id and title as before.

The list of registered names also moves to the fixture, because it has to survive the watchers that fill it. The handler captures the fixture, which outlives every watcher made in a test body. The thirty-second limit on waiting for registration stays, since bus traffic is real I/O even though the retry clock is manual. The remaining adjustments are the description at the top, which should mention watchers that start late or again, and an include of memory for std::unique_ptr.

@@ -1,7 +1,7 @@
 // The tray item's registration with the desktop's status-notifier watcher, against a watcher played
 // on a private bus: one that takes its name before it serves its object, as a panel starting on a
-// loaded machine may, and one that never takes the item; and another user's calls on a bus that
-// admits other users.
+// loaded machine may, one that never takes the item, and ones that start after the item or start
+// again; and another user's calls on a bus that admits other users.
 #include "platform/freedesktop/StatusNotifierItem.h"
 
 #include "support/FakeDBusService.h"
@@ -12,6 +12,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace orvo;
 using orvo::test::FakeDBusService;
@@ -36,40 +38,85 @@
     // The item's answer has come and a next try waits on the clock.
     bool retryWaits() { return pumpEventsUntil([&] { return scheduler.pendingCount() > 0; }, 30'000); }
 
+    static StatusNotifierItem::Appearance appearance() { return {QStringLiteral("org.example.Tray"), QStringLiteral("Tray"), {}, {}}; }
+    // From now on the watcher takes each item it is told of; the names go to `registrations`.
+    void takeItems(FakeDBusService& watcher)
+    {
+        watcher.setMethod(kWatcherPath, kWatcherInterface, kRegister, [this](const QDBusMessage& call) {
+            registrations << call.arguments().value(0).toString();
+            return FakeDBusService::Answer{};
+        });
+    }
+    // A watcher that takes items from the start; it gives up its name when it is destroyed.
+    std::unique_ptr<FakeDBusService> startWatcher()
+    {
+        auto watcher = std::make_unique<FakeDBusService>(QString::fromLatin1(StatusNotifierItem::watcherService));
+        takeItems(*watcher);
+        return watcher;
+    }
+    // The item has heard that the watcher took it, or that no watcher is left.
+    bool isTaken(const StatusNotifierItem& item) { return pumpEventsUntil([&] { return item.isRegistered(); }, 30'000); }
+    bool hasNoWatcher(const StatusNotifierItem& item) { return pumpEventsUntil([&] { return !item.hasWatcher(); }, 30'000); }
+
     test::ManualScheduler scheduler;
+    QStringList registrations;
 };
 
 TEST_F(StatusNotifierItemTest, AWatcherThatServesItsObjectAfterTakingItsNameGetsTheItem)
 {
     FakeDBusService watcher(QString::fromLatin1(StatusNotifierItem::watcherService));
     ASSERT_TRUE(watcher.isValid());
-    StatusNotifierItem item({QStringLiteral("org.example.Tray"), QStringLiteral("Tray"), {}, {}});
+    StatusNotifierItem item(appearance());
     ASSERT_TRUE(item.hasWatcher());
     item.setImage(icon());
     // The watcher's object is not there yet: the bus answers that no such object exists.
     ASSERT_TRUE(retryWaits()) << "a refused registration is not asked again";
     EXPECT_FALSE(item.isRegistered());
 
-    QStringList registered;
-    watcher.setMethod(kWatcherPath, kWatcherInterface, kRegister, [&](const QDBusMessage& call) {
-        registered << call.arguments().value(0).toString();
-        return FakeDBusService::Answer{};
-    });
+    takeItems(watcher);
     scheduler.advance(StatusNotifierItem::longestRegistrationPause);
-    EXPECT_TRUE(pumpEventsUntil([&] { return item.isRegistered(); }, 30'000));
-    EXPECT_EQ(registered, QStringList{item.serviceName()});
+    EXPECT_TRUE(isTaken(item));
+    EXPECT_EQ(registrations, QStringList{item.serviceName()});
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "nothing waits once the item is taken";
 }
 
+// A panel may start after Orvo, and start again later: each watcher that takes the name is told of
+// the item once, and the item counts as registered only while that watcher is there.
+TEST_F(StatusNotifierItemTest, AWatcherThatStartsLaterOrAgainGetsTheItem)
+{
+    StatusNotifierItem item(appearance());
+    int taken = 0;
+    const Subscription subscription = item.registered.subscribe([&] { ++taken; });
+    ASSERT_TRUE(hasNoWatcher(item));
+    item.setImage(icon());
+    EXPECT_FALSE(item.isRegistered());
+
+    QStringList expected;
+    for (int start = 1; start <= 2; ++start) {
+        auto watcher = startWatcher();
+        ASSERT_TRUE(watcher->isValid()) << "start " << start;
+        ASSERT_TRUE(isTaken(item)) << "start " << start;
+        EXPECT_TRUE(item.hasWatcher());
+        expected << item.serviceName();
+        EXPECT_EQ(registrations, expected);
+        EXPECT_EQ(taken, start);
+
+        watcher.reset();
+        ASSERT_TRUE(hasNoWatcher(item)) << "start " << start;
+        EXPECT_FALSE(item.isRegistered()) << "the watcher that took the item is gone";
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "the item waits for the bus, not on the clock";
+}
+
 // A watcher that answers every registration with an error is asked a bounded number of times; then
-// the item waits for the next watcher, and no timer is left to wake the program.
+// no timer is left to wake the program, and the item waits for the next watcher, which gets it.
 TEST_F(StatusNotifierItemTest, AWatcherThatRefusesTheItemIsAskedAFewTimesOnly)
 {
-    FakeDBusService watcher(QString::fromLatin1(StatusNotifierItem::watcherService));
-    ASSERT_TRUE(watcher.isValid());
-    watcher.setMethod(kWatcherPath, kWatcherInterface, kRegister,
-                      [](const QDBusMessage&) { return FakeDBusService::Answer::error(QStringLiteral("org.example.Error.Refused")); });
-    StatusNotifierItem item({QStringLiteral("org.example.Tray"), QStringLiteral("Tray"), {}, {}});
+    auto watcher = std::make_unique<FakeDBusService>(QString::fromLatin1(StatusNotifierItem::watcherService));
+    ASSERT_TRUE(watcher->isValid());
+    watcher->setMethod(kWatcherPath, kWatcherInterface, kRegister,
+                       [](const QDBusMessage&) { return FakeDBusService::Answer::error(QStringLiteral("org.example.Error.Refused")); });
+    StatusNotifierItem item(appearance());
     item.setImage(icon());
     for (int attempt = 1; attempt < StatusNotifierItem::registrationAttempts; ++attempt) {
         ASSERT_TRUE(retryWaits()) << "attempt " << attempt;
@@ -77,8 +124,16 @@
     }
     ASSERT_TRUE(pumpEventsUntil([&] { return item.wasRefused(); }, 30'000));
     EXPECT_FALSE(item.isRegistered());
-    EXPECT_EQ(watcher.callCount(kRegister), StatusNotifierItem::registrationAttempts);
+    EXPECT_EQ(watcher->callCount(kRegister), StatusNotifierItem::registrationAttempts);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    watcher.reset();
+    ASSERT_TRUE(hasNoWatcher(item));
+    watcher = startWatcher();
+    ASSERT_TRUE(watcher->isValid());
+    EXPECT_TRUE(isTaken(item)) << "one watcher's refusal must not keep the item from the next";
+    EXPECT_FALSE(item.wasRefused());
+    EXPECT_EQ(registrations, QStringList{item.serviceName()});
 }
 
 } // namespace
@@ -92,7 +147,7 @@
         GTEST_SKIP() << "another user's call is made through setpriv and dbus-send, as root";
     auto bus = test::OpenSessionBus::start();
     ASSERT_TRUE(bus) << "dbus-daemon is needed for this test";
-    StatusNotifierItem item({QStringLiteral("org.example.Tray"), QStringLiteral("Tray"), {}, {}}, bus->connect(QStringLiteral("orvo-test-tray")));
+    StatusNotifierItem item(appearance(), bus->connect(QStringLiteral("orvo-test-tray")));
     std::vector<QString> chosen;
     item.setMenu([&] {
         return std::vector<TrayIcon::MenuEntry>{{QStringLiteral("Work"), [&] { chosen.push_back(QStringLiteral("Work")); }},
